The aiming tests cover too little of what a player can do with the target cursor. Key-driven aims press just Escape, the left arrow and Enter, so the other arrows, the keypad and the alternate confirm and cancel keys go untested. The confirmed-cell test checks a single cell with an enemy standing on it. Nothing checks that a direction key is ignored while no cell is being asked for. Please cover these cases, and make a sequence of key presses short to write, so that a broken key or a stale hit shows up here instead of in play.

The gap is easiest to see in the key-driven aims. The cancel case schedules key 27, the confirmed aim schedules 37 twice and then 13, and the pointer case schedules 27 again. Those three codes are all that ever reach SelectTargetWithCursor. The default TKeyTable accepts more: three confirm keys, four cancel keys, and an arrow and a keypad key for each direction. If one of those other entries stopped working, these tests would still pass.

Part of the cause is how a key press is written. Every press takes two KeyAt calls with hand-computed times, so a walk of seven keys would need fourteen lines of arithmetic. The pointer case makes it worse by reading the clock and subtracting StartTime() in each call, because its loop starts later aims at a later time. A longer walk is unattractive to write that way, so I want the schedule in one place first.

I therefore give CursorAimTest a helper, PressInTurn, which takes the virtual-key codes in order. The first key goes down 200 ms from the current virtual time, each key is held for 60 ms, and the presses are 400 ms apart. These are the figures that the confirmed aim already uses: 200, 600 and 1000 for the presses, 260, 660 and 1060 for the releases. With the clock still at the start of the run, PressInTurn({37, 37, 13}) schedules exactly those six events.

Counting from the current time matters for the pointer case, which runs three aims in one test. Its present calls add 200 and 260 to the time since the start, and elapsed() gives that same difference in HeadlessTest. The helper can therefore replace the local clock variable and both calls without changing when the keys arrive. It also suits the tests that run a single aim, so I do not need a second variant with absolute times.

For the walk I want a path that uses all four directions and ends on a cell that says something. The default centre is (10, 6), as the confirmed-aim test already asserts. Right goes to (11, 6), two ups to (11, 4), two lefts to (9, 4), and down to (9, 5). Confirming there must leave TargetX at 360 and TargetY at 200, with the cursor shape at the same point. Under shape 1, the plus, that centre covers (9, 6), where slot 12 stands, so the hit list is exactly 12.

The same walk runs with three sets of keys. The first uses the arrows with Enter, the second the keypad with Space, and the third mixes arrows and keypad and confirms with Z. Between them they press each of the eight direction keys and each of the three confirm keys in the default table. A swapped or missing direction would end the walk on another cell, or leave it without a confirmation, so it cannot pass by luck.

I make these value-parameterised tests instead of a loop inside one test. Each aim then starts from a fresh fixture, with no key still held and no MenuResult left over from the aim before. That matters most for cancelling: a release that is still pending from one pass could end the next pass early, and the outcome would look correct. The pointer case can live with a loop because it counts warps, but here the identity of the key is the whole point.

The cancel cases press the left arrow first and then one of 27, 8, 96 or 88. The cursor has then left the automatic centre before the player backs out, which the present Escape case does not try. Afterwards TargetX must be kNoTarget, TargetingMode and TargetCursorActive must both be 0, and the next SelectEffectArea must use the automatic centre (10, 6) and not the cell (9, 6) that the cursor had moved to.

I also check that at least 600 virtual milliseconds pass before the cancelled aim returns. The cancel key is second in the sequence, so it goes down 600 ms after the sequence begins. An aim that ended earlier must have ended for some other reason, for example because the left arrow was taken for a cancel. The bound is a minimum because the return may come slightly later, and the exact delay is not what this test is about.

The confirmed-cell test has a different weakness. It puts the cursor on (9, 6), where slot 12 stands, and expects slot 12. That proves the centre is taken from the cursor, but it says little about which units count. I move its three set-up lines into a fixture helper, SelectAreaAt, which places the shape, sets TargetingMode to 2 and selects the area. Its checks stay as they are, including the one on KeepSavedScreen.

The new case uses that helper on several cells in a row, with enemies at (3, 4), (9, 6) and (9, 8) and a party member at (9, 7). Confirming (9, 7) must give slots 12 and 13 and leave out the member at the centre, because the action aims at the enemy side. Confirming (3, 5) next must give slot 11 alone, which also shows that the flags of the previous area are gone. The cell (2, 3) touches (3, 4) only diagonally, so the plus hits nobody.

The corners belong in that list too. At (0, 0) and (14, 10) some arms of the plus fall off the grid, and GridCell reads 0 there, so no unit should be found. In both cases, as at (2, 3), the centre must still be the confirmed cell. A player who aims at empty ground has made a choice, and the code should not quietly move it to the automatic centre.

The last gap is the direction keys outside an aim that waits for a cell. The contract of SteerTargetCursor is that it does nothing while no aim is shown, the choice is made or the cursor is busy. I build these three states directly: mode 0, mode 1 with TargetingStep at 128, and mode 2 with MenuResult at 1. In each state a diagonal move both ways must return false, leave the target at (200, 120), keep the mode, step and result, and present no frame. The presents check matters because an unwanted redraw would not show in the coordinates.

I leave some things unasserted on purpose. When a direction and a confirm or cancel are held together, one of them probably wins, but the interface does not promise which, so I do not pin it down. I also do not assert what TargetY holds after a whole cancelled aim, since SelectTargetWithCursor documents only TargetX and the mode. The game code needs no change for any of this; the work stays in the fixtures and cases here.

@@ -34,6 +34,12 @@
     return hit;
   }
   GridPoint Centre() const { return {Battle.EffectCellX, Battle.EffectCellY}; }
+  // The area at cell (c, r), as after the player confirmed the cursor there.
+  void SelectAreaAt(int c, int r) {
+    cursor->SetBounds(c * kGridCell, r * kGridCell, kGridCell, kGridCell);
+    Battle.TargetingMode = 2;
+    SelectEffectArea();
+  }
 };
 
 // The cells a pattern centred at (7, 5) covers, as offsets.
@@ -190,12 +196,37 @@
   Stand(11, 3, 4);
   Stand(12, 9, 6);
   Aim(10, 4, 1);
-  cursor->SetBounds(9 * 40, 6 * 40, 40, 40);
-  Battle.TargetingMode = 2;
-  SelectEffectArea();
+  SelectAreaAt(9, 6);
   EXPECT_EQ(Centre(), (GridPoint{9, 6}));
   EXPECT_EQ(Hit(), std::vector<int>{12});
   EXPECT_EQ(Battle.KeepSavedScreen, 1);
+}
+
+// The player's cell is kept even when nobody stands in reach of it.
+TEST_F(TargetingTest, AConfirmedCellHitsTheTargetSideUnderThePatternAlone) {
+  Stand(11, 3, 4);
+  Stand(12, 9, 6);
+  Stand(13, 9, 8);
+  Stand(0, 9, 7);  // a member between two enemies
+  Aim(10, 4, 1);
+  struct Case {
+    int c, r;
+    std::vector<int> hit;
+  };
+  const Case cells[] = {
+      {9, 7, {12, 13}},  // the member at the centre is spared
+      {3, 5, {11}},
+      {2, 3, {}},  // the plus does not reach (3, 4) diagonally
+      {9, 8, {13}},
+      {0, 0, {}},  // in the corners a part of the plus is off the grid
+      {14, 10, {}},
+  };
+  for (const Case& cell : cells) {
+    SCOPED_TRACE(cell.c * 100 + cell.r);
+    SelectAreaAt(cell.c, cell.r);
+    EXPECT_EQ(Centre(), (GridPoint{cell.c, cell.r}));
+    EXPECT_EQ(Hit(), cell.hit);
+  }
 }
 
 // The idle handler's part while the cursor is up: the keys of the input block.
@@ -239,6 +270,35 @@
   EXPECT_EQ(plat::MsDiff(now(), start), 125);
 }
 
+TEST_F(TargetingTest, ADirectionIsIgnoredWhileNoCellIsAskedFor) {
+  struct Case {
+    int mode, step, result;
+  };
+  // No aim shown, the cursor busy, the choice made.
+  const Case states[] = {{0, 0, 0}, {1, 128, 0}, {2, 0, 1}};
+  for (const Case& state : states) {
+    for (int d : {-1, 1}) {
+      SCOPED_TRACE(state.mode * 10 + d);
+      Battle.TargetX = 200;
+      Battle.TargetY = 120;
+      Battle.TargetingMode = state.mode;
+      Battle.TargetingStep = state.step;
+      Session.MenuResult = state.result;
+      backend().ClearPresents();
+      TInputBlock keys;
+      keys.MoveDX = d;
+      keys.MoveDY = d;
+      EXPECT_FALSE(SteerTargetCursor(keys));
+      EXPECT_EQ(Battle.TargetX, 200);
+      EXPECT_EQ(Battle.TargetY, 120);
+      EXPECT_EQ(Battle.TargetingMode, state.mode);
+      EXPECT_EQ(Battle.TargetingStep, state.step);
+      EXPECT_EQ(Session.MenuResult, state.result);
+      EXPECT_TRUE(backend().presents().empty());
+    }
+  }
+}
+
 TEST_F(TargetingTest, ConfirmTakesTheCellAndCancelParksTheCursor) {
   Battle.TargetingMode = 1;
   Battle.TargetX = 200;
@@ -285,12 +345,21 @@
     Aim(10, 4, 1);
     BuildAreaPattern(1);
   }
+  // Presses the keys one after another, 400 ms apart and each held for 60 ms;
+  // the first goes down 200 ms from now.
+  void PressInTurn(const std::vector<int>& keys) {
+    uint32_t at = uint32_t(elapsed()) + 200;
+    for (int vk : keys) {
+      KeyAt(at, vk, true);
+      KeyAt(at + 60, vk, false);
+      at += 400;
+    }
+  }
 };
 
 TEST_F(CursorAimTest, CancellingTheCursorFallsBackToTheAutomaticCentre) {
   const GridPoint automatic = AutomaticCentre(false);
-  KeyAt(200, 27, true);  // Escape
-  KeyAt(260, 27, false);
+  PressInTurn({27});  // Escape
   SelectTargetWithCursor();
   EXPECT_EQ(Battle.TargetX, kNoTarget);
   EXPECT_EQ(Battle.TargetingMode, 0);
@@ -305,12 +374,7 @@
   // Aimed with the cursor, the last of the centres that hit one enemy is the
   // default: (10, 6). From there two cells left, then confirm.
   ASSERT_EQ(AutomaticCentre(false), (GridPoint{10, 6}));
-  KeyAt(200, 37, true);
-  KeyAt(260, 37, false);
-  KeyAt(600, 37, true);
-  KeyAt(660, 37, false);
-  KeyAt(1000, 13, true);
-  KeyAt(1060, 13, false);
+  PressInTurn({37, 37, 13});
   SelectTargetWithCursor();
   EXPECT_EQ(Battle.TargetingMode, 2);
   EXPECT_EQ(Battle.TargetX, 8 * 40);
@@ -322,6 +386,50 @@
   EXPECT_EQ(Centre(), (GridPoint{8, 6}));
   EXPECT_EQ(Hit(), std::vector<int>{12});
 }
+
+// One walk, pressed with different keys of the key table.
+class KeyWalkTest : public CursorAimTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(KeyWalkTest, EachSetOfKeysTakesTheCursorToTheSameCell) {
+  // From (10, 6): right, up, up, left, left, down, then confirm.
+  ASSERT_EQ(AutomaticCentre(false), (GridPoint{10, 6}));
+  PressInTurn(GetParam());
+  SelectTargetWithCursor();
+  EXPECT_EQ(Battle.TargetingMode, 2);
+  EXPECT_EQ(Battle.TargetX, 9 * 40);
+  EXPECT_EQ(Battle.TargetY, 5 * 40);
+  EXPECT_EQ(cursor->Left(), 9 * 40);
+  EXPECT_EQ(cursor->Top(), 5 * 40);
+
+  SelectEffectArea();
+  EXPECT_EQ(Centre(), (GridPoint{9, 5}));
+  EXPECT_EQ(Hit(), std::vector<int>{12});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWalkTest,
+                         ::testing::Values(std::vector<int>{39, 38, 38, 37, 37, 40, 13},       // arrows, Enter
+                                           std::vector<int>{102, 104, 104, 100, 100, 98, 32},  // keypad, Space
+                                           std::vector<int>{39, 104, 38, 100, 37, 98, 90}));   // mixed, Z
+
+class CancelKeyTest : public CursorAimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelKeyTest, CancellingAMovedCursorForgetsItsCell) {
+  ASSERT_EQ(AutomaticCentre(false), (GridPoint{10, 6}));
+  const uint32_t start = now();
+  PressInTurn({37, GetParam()});
+  SelectTargetWithCursor();
+  // It was the second key that ended the aim.
+  EXPECT_GE(plat::MsDiff(now(), start), 600);
+  EXPECT_EQ(Battle.TargetX, kNoTarget);
+  EXPECT_EQ(Battle.TargetingMode, 0);
+  EXPECT_EQ(Battle.TargetCursorActive, 0);
+
+  SelectEffectArea();
+  EXPECT_EQ(Centre(), (GridPoint{10, 6}));
+}
+
+// Escape, Backspace, keypad 0, X.
+INSTANTIATE_TEST_SUITE_P(Keys, CancelKeyTest, ::testing::Values(27, 8, 96, 88));
 
 TEST_F(CursorAimTest, ThePointerJumpsToTheAimedCellOnlyWithTheOption) {
   // The default centre is cell (10, 6); the pointer lands on its middle, in
@@ -336,9 +444,7 @@
     Gfx.ScreenOriginX = c.origin_x;
     Gfx.ScreenOriginY = c.origin_y;
     const size_t before = backend().pointer_warps().size();
-    const uint32_t now = backend().Now();
-    KeyAt(now - backend().StartTime() + 200, 27, true);
-    KeyAt(now - backend().StartTime() + 260, 27, false);
+    PressInTurn({27});
     SelectTargetWithCursor();
     const auto& warps = backend().pointer_warps();
     ASSERT_EQ(warps.size(), before + (c.warps ? 1 : 0));
